In the dungeon tool catalogue, every trap tool row and every jump shoe row spells out the same effect, event and text recipe as the other rows of its family. Those three fields always belong together, yet a new row can combine them wrongly and still compile. They also bury the few numbers that really differ between cards, such as copies, value and price. State what a trap tool and what a jump shoe is in one place each, so that their rows carry only their own data. The resulting cards must stay exactly the same.

The nine trap tool rows, 498 to 506, each set `.action = DungeonEffect::TrapTool`, `.eventKind = EventCode::Trap` and `.text = kTrapTool`. The five jump shoe rows, 526 to 530, do the same with `DungeonEffect::JumpShoes`, `EventCode::Pitfall` and `kJump`. None of these fields varies inside a family, so three facts are written nine times for one family and five times for the other. What a reader wants to compare, namely `toolLevel`, `maxCopies`, `value`, `price` and `requiredDungeon`, is spread around them over two or three lines per row.

The repetition is also a small risk. The three fields only make sense as a set: the action says what the card does, the event kind says which event it resolves, and the recipe describes both to the player. A row that takes `TrapTool` but copies `EventCode::Pitfall` from a neighbouring family compiles without complaint, because each field is valid on its own. The recipe check described in `catalogue.h` reports unknown field names and open brackets, so `kJump` on a trap tool would satisfy it too, since `value` is a real field.

I want each family defined once. `CardRow` is an aggregate with a default for every member, and a constexpr function can take one by value, set the three shared fields and return it. So I add `TrapTool` directly below `kTrapTool` and `JumpShoes` directly below `kJump`, each next to the recipe that it applies. A row then becomes a call whose argument is the usual designated initializer, reduced to the fields that belong to that card.

I considered a single function that takes the action, the event and the text as parameters. That would shorten the definitions, but every row would have to pass the three values again, which is the repetition I want to remove. A macro could expand to the three initializers, but designated initializers must follow declaration order, and `value` sits between `action` and `eventKind` while `price` sits between `eventKind` and `text`. One expansion therefore cannot cover all three fields without also taking the card's own numbers as arguments. Assignments inside a function have no such ordering constraint.

Another option is to derive the event and the text from the action in a pass over the finished table. That would touch rows of every kind and hide the rule from someone reading a single row. With a named call, the row itself says which family it belongs to, and rows outside the two families keep their plain braces. Both forms can stand in the same array, because an element of `kRows` can be initialized from a `CardRow` value just as well as from a braced list.

I limit this to trap tools and jump shoes. Their recipes read the row's own `value`, and for trap tools `toolLevel` as well, so those numbers are what a reader should see first in such a row. The axe family is less uniform: the comment above the table says that 512 replaces the shared axe text with its own, so a function that always assigns the text would be wrong there. Axe and pick rows therefore keep naming their fields. The table comment explains the pairing of action and event, and I extend it to say which rows get the pair from a function and which name it themselves.

Card 498 is a good first example. Today it sets level 2, nine copies and price 40, and leaves `value` at 0. Its action code is 11, its event code is 7, and the bracketed segment drops out, so the text reads "Lv2までのトラップを解除". Under the new form the argument carries level 2, nine copies and price 40, and `TrapTool` assigns the same action, event and recipe. `value` is still 0, so the segment still drops out and the text is identical.

Card 527 covers the other family. Today it has seven copies, `value` 1, price 300 and `requiredDungeon` 3, with action code 30 and event code 12, and its text reads "落とし穴を飛び越える / 1km進む". After the change the four numbers stay in the row and `JumpShoes` supplies the rest, which gives the same record and the same text. Rare and series cards such as 529 and 530 need no special case, because `isRare` and `isSeries` are ordinary fields of the argument.

Two details need care. The functions overwrite their three fields without looking at them, so a future card with its own text should be written as a plain row. The remaining initializers must also keep their declared order, with `isRare` before `value`, `value` before `price`, and `price` before `requiredDungeon`. `kRows` stays a constexpr array of `CardRow`, so the calls are evaluated at compile time, and `DungeonToolCards()` still hands `cards_dungeon.cpp` the same kind of span with the rows in the same order.

A test should pin down the data and not the helpers. For ids 498 to 506 it can look up `CatalogueRow(id)` and check the action, the event kind and the recipe, then do the same for 526 to 530. It should also compare the individual numbers of a few rows: 498 for the unset `value`, 499 for `isRare`, 506 for price 5000 with `requiredDungeon` 12, and 530 for `isSeries`. Those checks hold before and after the change, which is the point of this refactoring.

@@ -7,6 +7,15 @@
 // The km part is a segment, so 498 with `value` unset renders "Lv2までのトラップを解除", while 500 with
 // value 1 renders "Lv1までのトラップを解除 / 1km進む".
 constexpr std::string_view kTrapTool = "Lv{toolLevel}までのトラップを解除[ / {value}km進む]";
+
+// Completes a trap tool: the row gives the card's own numbers, the rest is common to the family.
+constexpr CardRow TrapTool(CardRow row) {
+    row.action = DungeonEffect::TrapTool;
+    row.eventKind = EventCode::Trap;
+    row.text = kTrapTool;
+    return row;
+}
+
 // This text and kPick have no placeholders; every axe and pick therefore shows the same fixed
 // line, plus any stat part such as 518's str 1.
 constexpr std::string_view kAxe = "木を伐採する / 1km進む";
@@ -14,8 +23,17 @@
 // 526 leaves `value` unset, so its text stops after "飛び越える"; 527 with value 1 adds " / 1km進む".
 constexpr std::string_view kJump = "落とし穴を飛び越える[ / {value}km進む]";
 
+// Completes a pair of jump shoes in the same way.
+constexpr CardRow JumpShoes(CardRow row) {
+    row.action = DungeonEffect::JumpShoes;
+    row.eventKind = EventCode::Pitfall;
+    row.text = kJump;
+    return row;
+}
+
 // Ids rise with gaps, from 498 to 601. Each tool pairs its action with a matching eventKind:
-// TrapTool with Trap, Axe with Tree, Pick with Strata, and JumpShoes with Pitfall. `toolLevel`
+// TrapTool with Trap, Axe with Tree, Pick with Strata, and JumpShoes with Pitfall. TrapTool() and
+// JumpShoes() fill in their pair; the axe and pick rows name theirs. `toolLevel`
 // runs 1..7 for trap tools, 1..5 for axes and 1..4 for picks, and 512 replaces the shared axe text
 // with its own. The fountain's recipe opens with a segment: its base `value` is unset, so the base
 // text is only the draw clause, and with value 5 the same recipe renders "HP+5回復 /
@@ -23,29 +41,23 @@
 // and arkCost doubling from 100 to 800. The last entry has arkCost 0 and no nextLevel. The two
 // kits allow a single copy each.
 constexpr CardRow kRows[] = {
-    {.id = 498, .name = "解除の札", .image = "card_trap2.jpg", .toolLevel = 2, .maxCopies = 9,
-     .action = DungeonEffect::TrapTool, .eventKind = EventCode::Trap, .price = 40, .text = kTrapTool},
-    {.id = 499, .name = "万能解除ﾂｰﾙ", .image = "card_trap2.jpg", .toolLevel = 6, .maxCopies = 2, .isRare = 1,
-     .action = DungeonEffect::TrapTool, .value = 2, .eventKind = EventCode::Trap, .text = kTrapTool},
-    {.id = 500, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv1", .image = "card_trap.jpg", .toolLevel = 1, .maxCopies = 10,
-     .action = DungeonEffect::TrapTool, .value = 1, .eventKind = EventCode::Trap, .price = 20, .text = kTrapTool},
-    {.id = 501, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv2", .image = "card_trap.jpg", .toolLevel = 2, .maxCopies = 9,
-     .action = DungeonEffect::TrapTool, .value = 1, .eventKind = EventCode::Trap, .price = 60, .text = kTrapTool},
-    {.id = 502, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv3", .image = "card_trap.jpg", .toolLevel = 3, .maxCopies = 8,
-     .action = DungeonEffect::TrapTool, .value = 2, .eventKind = EventCode::Trap, .price = 150, .text = kTrapTool,
-     .requiredDungeon = 3},
-    {.id = 503, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv4", .image = "card_trap.jpg", .toolLevel = 4, .maxCopies = 7,
-     .action = DungeonEffect::TrapTool, .value = 2, .eventKind = EventCode::Trap, .price = 400, .text = kTrapTool,
-     .requiredDungeon = 5},
-    {.id = 504, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv5", .image = "card_trap.jpg", .toolLevel = 5, .maxCopies = 6,
-     .action = DungeonEffect::TrapTool, .value = 3, .eventKind = EventCode::Trap, .price = 900, .text = kTrapTool,
-     .requiredDungeon = 8},
-    {.id = 505, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv6", .image = "card_trap.jpg", .toolLevel = 6, .maxCopies = 5,
-     .action = DungeonEffect::TrapTool, .value = 3, .eventKind = EventCode::Trap, .price = 2000, .text = kTrapTool,
-     .requiredDungeon = 10},
-    {.id = 506, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv7", .image = "card_trap.jpg", .toolLevel = 7, .maxCopies = 3,
-     .action = DungeonEffect::TrapTool, .value = 4, .eventKind = EventCode::Trap, .price = 5000, .text = kTrapTool,
-     .requiredDungeon = 12},
+    TrapTool({.id = 498, .name = "解除の札", .image = "card_trap2.jpg", .toolLevel = 2, .maxCopies = 9, .price = 40}),
+    TrapTool({.id = 499, .name = "万能解除ﾂｰﾙ", .image = "card_trap2.jpg", .toolLevel = 6, .maxCopies = 2, .isRare = 1,
+              .value = 2}),
+    TrapTool({.id = 500, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv1", .image = "card_trap.jpg", .toolLevel = 1, .maxCopies = 10,
+              .value = 1, .price = 20}),
+    TrapTool({.id = 501, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv2", .image = "card_trap.jpg", .toolLevel = 2, .maxCopies = 9,
+              .value = 1, .price = 60}),
+    TrapTool({.id = 502, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv3", .image = "card_trap.jpg", .toolLevel = 3, .maxCopies = 8,
+              .value = 2, .price = 150, .requiredDungeon = 3}),
+    TrapTool({.id = 503, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv4", .image = "card_trap.jpg", .toolLevel = 4, .maxCopies = 7,
+              .value = 2, .price = 400, .requiredDungeon = 5}),
+    TrapTool({.id = 504, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv5", .image = "card_trap.jpg", .toolLevel = 5, .maxCopies = 6,
+              .value = 3, .price = 900, .requiredDungeon = 8}),
+    TrapTool({.id = 505, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv6", .image = "card_trap.jpg", .toolLevel = 6, .maxCopies = 5,
+              .value = 3, .price = 2000, .requiredDungeon = 10}),
+    TrapTool({.id = 506, .name = "ﾄﾗｯﾌﾟ解除ﾂｰﾙLv7", .image = "card_trap.jpg", .toolLevel = 7, .maxCopies = 3,
+              .value = 4, .price = 5000, .requiredDungeon = 12}),
     {.id = 507, .name = "手斧", .image = "card_ono.jpg", .toolLevel = 1, .maxCopies = 9, .action = DungeonEffect::Axe,
      .eventKind = EventCode::Tree, .price = 50, .text = kAxe},
     {.id = 508, .name = "斧", .image = "card_ono.jpg", .toolLevel = 1, .maxCopies = 8, .action = DungeonEffect::Axe,
@@ -75,16 +87,14 @@
      .isRare = 1, .action = DungeonEffect::Pick, .eventKind = EventCode::Strata, .text = kPick},
     {.id = 525, .name = "☆ツルハシ", .image = "card_turuhasi.jpg", .isSeries = 1, .toolLevel = 2, .maxCopies = 6,
      .action = DungeonEffect::Pick, .eventKind = EventCode::Strata, .text = kPick},
-    {.id = 526, .name = "ジャンプシューズ", .image = "card_jump.jpg", .maxCopies = 9, .action = DungeonEffect::JumpShoes,
-     .eventKind = EventCode::Pitfall, .price = 60, .text = kJump},
-    {.id = 527, .name = "スプリングシューズ", .image = "card_jump.jpg", .maxCopies = 7, .action = DungeonEffect::JumpShoes,
-     .value = 1, .eventKind = EventCode::Pitfall, .price = 300, .text = kJump, .requiredDungeon = 3},
-    {.id = 528, .name = "跳躍の靴", .image = "card_jump.jpg", .maxCopies = 5, .action = DungeonEffect::JumpShoes,
-     .value = 2, .eventKind = EventCode::Pitfall, .price = 900, .text = kJump, .requiredDungeon = 6},
-    {.id = 529, .name = "月面シューズ", .image = "card_jump2.jpg", .maxCopies = 3, .isRare = 1,
-     .action = DungeonEffect::JumpShoes, .value = 3, .eventKind = EventCode::Pitfall, .text = kJump},
-    {.id = 530, .name = "☆ジャンプシューズ", .image = "card_jump.jpg", .isSeries = 1, .maxCopies = 6,
-     .action = DungeonEffect::JumpShoes, .value = 1, .eventKind = EventCode::Pitfall, .text = kJump},
+    JumpShoes({.id = 526, .name = "ジャンプシューズ", .image = "card_jump.jpg", .maxCopies = 9, .price = 60}),
+    JumpShoes({.id = 527, .name = "スプリングシューズ", .image = "card_jump.jpg", .maxCopies = 7, .value = 1,
+               .price = 300, .requiredDungeon = 3}),
+    JumpShoes({.id = 528, .name = "跳躍の靴", .image = "card_jump.jpg", .maxCopies = 5, .value = 2, .price = 900,
+               .requiredDungeon = 6}),
+    JumpShoes({.id = 529, .name = "月面シューズ", .image = "card_jump2.jpg", .maxCopies = 3, .isRare = 1, .value = 3}),
+    JumpShoes({.id = 530, .name = "☆ジャンプシューズ", .image = "card_jump.jpg", .isSeries = 1, .maxCopies = 6,
+               .value = 1}),
 
     {.id = 540, .name = "聖なる噴水", .image = "card_hunsui.jpg", .maxCopies = 3, .action = DungeonEffect::HolyFountain,
      .arkCost = 50, .nextLevel = 1, .price = 100, .material = 400, .text = "[HP+{value}回復 / ]手札が6枚以下なら7枚になるまでドロー",
